A handler of LocatedElementReader can ask through HeldFrom for bytes to be kept until it has decided about them, but the reader's tests never do so. A mistake there would settle or drop bytes a writer still needs, and the tests would still pass. Cover it: while an element is held, its bytes must stay available and unsettled, and once it ends the rest of the document must be settled as before. This should hold for reads of a few bytes, nested elements of one name, a very long element, and a malformed document that stops inside the held element.

LocatedElementHandler has a virtual function, HeldFrom, which returns the offset from which the handler needs the bytes kept. Its contract is that nothing from that offset on is settled meanwhile, and its default is UINT64_MAX, meaning that nothing is needed. ElementLog, the handler that these tests use, overrides Bytes, Settled, StartElement, EndElement and the two error texts, but not HeldFrom. Every test with ElementLog therefore runs with the default.

That leaves an important part of the reader unpinned. A writer that can decide about an element only at its end depends on two things: the element's first byte must still be in the window at that point, and it must not have been settled. If the reader ignored HeldFrom, ElementLog would not notice, because it copies whatever is settled and only asks that each offset is greater than the last and that the bytes copied lie in the window.

I want the check inside ElementLog rather than in a second handler class. ElementLog already keeps the window, its base and the copied bytes, and TagBytes already verifies that a requested range lies in the window. A separate class would have to repeat all of that. Giving ElementLog an optional element name makes holding a mode of the same log, and the tests that pass no name keep their behaviour: an element with a tag has a non-empty name, so an empty HeldName matches none of them.

The hold begins in StartElement at the tag's Begin. This is the earliest moment at which a handler knows that it wants the element, and the contract of Settled allows it, since no tag reported later begins before a settled offset. I also check that promise here: at the moment a hold starts, Copy.size() must not exceed the tag's Begin.

The hold ends in EndElement, when the element at the same depth closes. Comparing names would not work, because EndElement receives a LocatedTag without a name, and because an inner element of the same name would release the outer one too early. So ElementLog counts Depth and remembers HoldDepth, with 0 standing for no hold. The root has depth 1, so 0 can never be the depth of an open element.

While a hold is active, two conditions are checked as they happen. Settled must not be given an offset beyond HeldFrom(), and Bytes must not announce a window whose base lies beyond it. Settling exactly up to the held offset is legitimate, because Settled speaks of the bytes before its argument, so both comparisons are EXPECT_LE. Without a hold, HeldFrom() is UINT64_MAX and both checks are trivially true.

At release, ElementLog takes the bytes from HoldBegin to the end tag's End out of the window and appends them to a separate string, Held. I keep them out of Text on purpose. The element lines then have to be identical whether or not anything is held, so each ReadCase can use the same Elements expectation for both tests.

Take the WhiteSpaceInTags document with the element c held. Its start tag occupies offsets 25 to 29 and its end tag 29 to 34. Today HeldFrom() stays at UINT64_MAX throughout, so the reader is free to settle the start tag before the end tag has been read, and the test accepts that. With the hold, HeldFrom() is 25 between the two callbacks, any settled offset above 25 fails, and Held must be "[<c\t></c >]\n" at the end.

The nested case is the one that shows why depth matters. In "<root><b>1<b>2</b>3</b>4<b x='5'/><c/></root>" the outer b begins at 6, and the inner end tag closes at 18. A hold released by the first end tag would give "[<b>1<b>2</b>]\n". The expected text is "[<b>1<b>2</b>3</b>]\n[<b x='5'/>]\n", which covers the outer element up to 23 and then a second, independent hold on an empty-element tag.

The other existing cases receive a held name as well. An empty tag, a:b, starts and ends on the same tag, so its held bytes are just "<a:b/>". Holding root in MarkupBetweenTags keeps CDATA, a processing instruction and a reference inside the held range, while the comment after the root can be settled only once the hold is gone. In every case the final copy must equal the document, which shows that the hold delays settling but loses nothing.

These parameterised cases should run with the same read sizes as the pairing test: 7, 8, 11 and the whole document. Short reads are what force the window to move while an element is open. I move that list into a small function, so that the two tests cannot drift apart.

The documents in the table are short, so a whole-document read probably fits in one chunk of the reader. A separate test holds an element with 1 MiB of text, which I expect to be longer than a chunk, though the chunk size still has to be checked in the reader's implementation. The assertions hold either way. They use EXPECT_TRUE with a comparison, because EXPECT_EQ would print megabytes on a failure. That document is read with the largest step only, since steps of 7 bytes would add many refills and no new situation.

The malformed document needs its own test too. For "<root><a>text</b></root>" the present test expects the copy to be "<root><a>text". With a held, the element never ends, so the hold is never released, and neither "<a>" nor "text" may be settled. The contract only forbids settling past the hold and does not say that everything before it must be settled on an error. I therefore require the copy to be a prefix of "<root>" rather than exactly that string, and Held to be empty.

I leave elements from entity replacement text out of the expectations, because the two parser libraries treat entities differently. ElementLog still copes with them: a hold starts only on an element that has a tag and ends only when a tag is reported. Using UINT64_MAX in the test itself also calls for including cstdint directly. Nothing outside the tests needs to change, as everything expected here follows from the documented contract of the handler and the reader.

@@ -1,9 +1,10 @@
 // The reader that pairs each element the parser reports with the tag the scanner found for it:
-// the tags' offsets and names, the bytes settled, and a document it refuses, however the input
-// comes in.
+// the tags' offsets and names, the bytes settled, those a handler holds back, and a document it
+// refuses, however the input comes in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,23 +37,40 @@
 };
 
 // Each element as one line: its name as the parser and the scanner give it, and its tag's bytes
-// at the offsets reported; and the settled bytes copied, as a writer copies them.
+// at the offsets reported; and the settled bytes copied, as a writer copies them. Given a name, it
+// holds each outermost element of that name from its start tag until it ends, as a writer does that
+// can decide about the element only then.
 class ElementLog final : public LocatedElementHandler {
  public:
+  explicit ElementLog(std::string_view iHeldName = {}) : HeldName(iHeldName) {}
   void Bytes(std::string_view iBytes, std::uint64_t iBase) override {
+    EXPECT_LE(iBase, HeldFrom()) << "held bytes dropped";
     Window = iBytes;
     WindowBase = iBase;
   }
   void Settled(std::uint64_t iOffset) override {
     EXPECT_GT(iOffset, Copy.size());
+    EXPECT_LE(iOffset, HeldFrom()) << "held bytes settled";
     Copy.append(TagBytes(Copy.size(), iOffset));
   }
   void StartElement(const LocatedStart& iStart) override {
+    ++Depth;
+    if (HoldDepth == 0 && iStart.Tag != nullptr && iStart.Name == HeldName) {
+      HoldBegin = iStart.Tag->Begin;
+      HoldDepth = Depth;
+      EXPECT_LE(Copy.size(), HoldBegin) << "settled before it could be held";
+    }
     Text += "start " + std::string(iStart.Prefix) + "|" + std::string(iStart.LocalName);
     if (iStart.Tag != nullptr) Text += " " + std::string(iStart.Name) + " " + Kind(*iStart.Tag) + Bytes(*iStart.Tag);
     Text += "\n";
   }
   void EndElement(const LocatedTag* iTag) override {
+    if (iTag != nullptr && Depth == HoldDepth) {
+      Held += "[" + TagBytes(HoldBegin, iTag->End) + "]\n";
+      HoldBegin = UINT64_MAX;
+      HoldDepth = 0;
+    }
+    --Depth;
     Text += "end";
     if (iTag != nullptr) Text += " " + Kind(*iTag) + Bytes(*iTag);
     Text += "\n";
@@ -61,9 +79,12 @@
     return "refused " + std::string(iDecoderName.empty() ? "" : "an encoding");
   }
   std::string_view ElementUnlocated() override { return "unlocated"; }
+  std::uint64_t HeldFrom() const override { return HoldBegin; }
 
   std::string Text;
   std::string Copy;
+  // The whole bytes of each element held, a line each, taken from the window when it ended.
+  std::string Held;
 
  private:
   static std::string Kind(const LocatedTag& iTag) {
@@ -81,14 +102,23 @@
 
   std::string_view Window;
   std::uint64_t WindowBase = 0;
+  std::string_view HeldName;
+  std::uint64_t HoldBegin = UINT64_MAX;
+  std::size_t HoldDepth = 0;  // of the element held; 0 when none is
+  std::size_t Depth = 0;      // of the element open, 1 for the root
 };
 
 struct ReadCase {
   const char* Name;
   std::string Document;
   std::string Elements;
+  std::string HeldName;  // the elements to hold in the test of holding
+  std::string Held;      // and their bytes
   friend void PrintTo(const ReadCase& iCase, std::ostream* oStream) { *oStream << iCase.Name; }
 };
+
+// The most bytes a read gives: a few, and the whole document.
+std::vector<std::size_t> ReadSizes(const std::string& iDocument) { return {7, 8, 11, iDocument.size()}; }
 
 class Locating : public testing::TestWithParam<ReadCase> {};
 
@@ -96,7 +126,7 @@
 // at the same bytes, and every byte settled once the document is read.
 TEST_P(Locating, PairsEachElementWithItsTag) {
   const ReadCase& readCase = GetParam();
-  for (const std::size_t step : {std::size_t{7}, std::size_t{8}, std::size_t{11}, readCase.Document.size()}) {
+  for (const std::size_t step : ReadSizes(readCase.Document)) {
     SteppedSource input(readCase.Document, step);
     ElementLog log;
     LocatedElementReader reader(input, log);
@@ -106,21 +136,46 @@
   }
 }
 
+// An element held is there whole when it ends, however many reads it came in; the elements
+// reported are the same, and every byte is settled in the end all the same.
+TEST_P(Locating, KeepsTheBytesOfAHeldElementUntilItEnds) {
+  const ReadCase& readCase = GetParam();
+  for (const std::size_t step : ReadSizes(readCase.Document)) {
+    SteppedSource input(readCase.Document, step);
+    ElementLog log(readCase.HeldName);
+    LocatedElementReader reader(input, log);
+    EXPECT_EQ(reader.ReadDocument(), "") << "reads of " << step;
+    EXPECT_EQ(log.Held, readCase.Held) << "reads of " << step;
+    EXPECT_EQ(log.Text, readCase.Elements) << "reads of " << step;
+    EXPECT_EQ(log.Copy, readCase.Document) << "reads of " << step;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Documents, Locating,
     testing::Values(ReadCase{"PrefixedAndEmpty",
                              "<?xml version='1.0'?>\n<a:root xmlns:a='urn:a'><a:b/><c x='1'></c></a:root>\n",
                              "start a|root a:root start-tag [<a:root xmlns:a='urn:a'>]\n"
                              "start a|b a:b empty-tag [<a:b/>]\nend empty-tag [<a:b/>]\n"
-                             "start |c c start-tag [<c x='1'>]\nend end-tag [</c>]\nend end-tag [</a:root>]\n"},
+                             "start |c c start-tag [<c x='1'>]\nend end-tag [</c>]\nend end-tag [</a:root>]\n",
+                             "a:b", "[<a:b/>]\n"},
                     ReadCase{"WhiteSpaceInTags", "<root\n\t x = \"a>b\"\r\n><b\n/><c\t></c ></root\n>",
                              "start |root root start-tag [<root\n\t x = \"a>b\"\r\n>]\n"
                              "start |b b empty-tag [<b\n/>]\nend empty-tag [<b\n/>]\n"
-                             "start |c c start-tag [<c\t>]\nend end-tag [</c >]\nend end-tag [</root\n>]\n"},
+                             "start |c c start-tag [<c\t>]\nend end-tag [</c >]\nend end-tag [</root\n>]\n",
+                             "c", "[<c\t></c >]\n"},
                     ReadCase{"MarkupBetweenTags",
                              "<!-- <x> --><root><![CDATA[<y>]]><?pi <z>?>text &amp; <e/></root><!-- end -->",
                              "start |root root start-tag [<root>]\nstart |e e empty-tag [<e/>]\nend empty-tag [<e/>]\n"
-                             "end end-tag [</root>]\n"}),
+                             "end end-tag [</root>]\n",
+                             "root", "[<root><![CDATA[<y>]]><?pi <z>?>text &amp; <e/></root>]\n"},
+                    ReadCase{"NestedOfTheSameName", "<root><b>1<b>2</b>3</b>4<b x='5'/><c/></root>",
+                             "start |root root start-tag [<root>]\n"
+                             "start |b b start-tag [<b>]\nstart |b b start-tag [<b>]\n"
+                             "end end-tag [</b>]\nend end-tag [</b>]\n"
+                             "start |b b empty-tag [<b x='5'/>]\nend empty-tag [<b x='5'/>]\n"
+                             "start |c c empty-tag [<c/>]\nend empty-tag [<c/>]\nend end-tag [</root>]\n",
+                             "b", "[<b>1<b>2</b>3</b>]\n[<b x='5'/>]\n"}),
     [](const testing::TestParamInfo<ReadCase>& iInfo) { return std::string(iInfo.param.Name); });
 
 // A document whose ASCII bytes may be parts of other characters is refused before an element,
@@ -146,4 +201,28 @@
   EXPECT_EQ(log.Copy, "<root><a>text");
 }
 
+// The window grows with a held element, however long it is. Compared without printing the texts.
+TEST(LocatingHeld, KeepsAVeryLongElementWhole) {
+  const std::string element = "<b>" + std::string(std::size_t{1} << 20, 't') + "</b>";
+  const std::string document = "<root><a/>" + element + "<c/></root>";
+  SteppedSource input(document, document.size());
+  ElementLog log("b");
+  LocatedElementReader reader(input, log);
+  EXPECT_EQ(reader.ReadDocument(), "");
+  EXPECT_TRUE(log.Held == "[" + element + "]\n");
+  EXPECT_TRUE(log.Copy == document);
+}
+
+// An element that never ends is never released: nothing from its start tag on is settled.
+TEST(LocatingHeld, SettlesNothingOfAHeldElementThatAMalformedDocumentLeavesOpen) {
+  const std::string document = "<root><a>text</b></root>";
+  SteppedSource input(document, document.size());
+  ElementLog log("a");
+  LocatedElementReader reader(input, log);
+  EXPECT_NE(reader.ReadDocument(), "");
+  EXPECT_EQ(log.Text, "start |root root start-tag [<root>]\nstart |a a start-tag [<a>]\n");
+  EXPECT_EQ(log.Held, "");
+  EXPECT_TRUE(std::string_view("<root>").starts_with(log.Copy)) << log.Copy;
+}
+
 }  // namespace
